When the images benchmark finds that the sizes written by the exporter do not equal the sizes pdfimages lists, the report only says matchesList is false. Equal image counts can even hide which sizes disagree. The report should also say how many listed images are missing, how many written ones are unexpected, and which sizes differ, with pages and files to look at. It should say when the export stopped at its own file bound, since that alone can explain a mismatch. The output must stay bounded for large documents, and existing fields must keep their values.

The benchmark ends in one boolean about correctness. runImages prints matchesList, which is true when reference.available holds and reference.listed equals written.sizes, both being sorted lists of "WxH" strings. When that comparison fails, the JSON offers only the totals, images and listedImages, to explain it. Whoever runs the benchmark then has to run pdfimages -list by hand and compare it with the folder.

The cause is that the details are dropped where they are collected. In scan, the loop knows the path in file when it builds the size string, but folder.sizes keeps only the string. In runPdfimages, each table row is split into columns, and the comment above the loop says that the first of them is the page, yet only columns 3 and 4 reach reference.listed. By the time the two lists are compared, neither side can say where a size came from.

A small example shows how little is left. Suppose the list has a 640 by 480 image on page 1, another on page 4, and a 100 by 50 image on page 2. Suppose the exporter writes one 640x480 file, one 100x50 file and one 100x51 file. Today images is 3, listedImages is 3 and matchesList is false. The totals agree, so they point nowhere, although one listed image is missing and one written file is unexpected.

I want to keep the origin of each size on both sides and compare the two sides size by size. Folder gets a map from the size string to the names of the files that have it, and Reference gets a map from the size string to the page of each listed image. The number of entries under a key is then the count for that size, so I need no separate counters. The existing sorted lists stay, because they already feed the totals and matchesList, and those values should not move.

For each size found on either side, I subtract the number of files from the number of listed images. A positive result adds to the missing total, a negative one adds to the unexpected total, and zero means that the size agrees and is left out. In the example, the new fields are missingImages 1, unexpectedImages 1 and differingSizes 2. The entry for 640x480 has listed 2, written 1, pages 1 and 4, and the name of the one file. The entry for 100x51 has listed 0, written 1, an empty page array and its file name.

I considered comparing page by page, since the exporter puts a page number into each file name. That would locate a missing image exactly, but it would tie the benchmark to parsing that name and to both tools numbering pages in the same way. Comparing by size needs neither assumption, and it is the same criterion that matchesList uses, so the details and the boolean cannot contradict each other. The price is that the pages are only candidates: page 1 and page 4 are both named, and a person has to look at which one lacks its file. Two images of equal size swapped between pages also still count as a match, exactly as they do now.

The report is one JSON object, so it must not grow with the document. A broken export of a large file could make hundreds of sizes differ, each with thousands of files. I therefore print at most 50 sizes, and at most 10 pages and 10 file names for each of them. The totals, differingSizes and the listed and written counts are computed before anything is cut off, so a shortened array never makes the numbers wrong. A reader can tell that sizes were left out when differingSizes is larger than the length of differences.

With a bound in place, the order of the entries matters. I sort the differing sizes by the absolute gap, largest first, so that the worst cases survive the cut. The sort is stable and starts from an alphabetically sorted list of sizes, which makes ties deterministic: in the example both gaps are 1, so 100x51 comes before 640x480. File names need sorting too, because QDirIterator promises no order and the ten names printed would otherwise vary with the file system. Pages keep the order of the pdfimages table, and repeated neighbours are printed once, because two images of one size on a page need that page only once.

The case without a reference needs care. If pdfimages is absent or its -list run fails, reference.available is false and the map of pages is empty. A naive comparison would then call every written file unexpected, which would be a false accusation. The comparison returns early in that case and leaves all three numbers at -1, the same marker that pdfimagesImages and listedImages already use, with an empty differences array. matchesList stays false there, as today.

Unreadable files fit in without special treatment. scan records the size of a PNG that QImageReader cannot read as "-1x-1", and pdfimages should never list such a size. One damaged file therefore appears as a differing size named -1x-1 with written 1 and its file name. Today it only turns matchesList false, with no hint that a file on disk is damaged.

There is one mismatch that sizes alone cannot explain. IDocumentImageExporter has a fileLimitReached signal for a job that stops at its own bound on files with images left unsaved, and finished follows it. runImages passes -1 as the caller's limit and connects only finished and failed, so a truncated export looks like an ordinary success. For PdfImageExporter the bound is 100000 files. A document with 100003 listed images would report missingImages 3 at best, and the reader would search for an extraction bug that does not exist.

I connect that signal to a flag and print it as fileLimitReached. The interface says that signals reach receivers of other threads queued and in emission order, so the flag is set before finished quits the loop. The handler must not quit the loop itself, because the timer should still measure the export up to its final signal. Using loop as the context object, as the failed connection does, keeps the handler in the thread that reads the flag afterwards.

The remaining behaviour stays put. The exit code is still 0 when sizes differ, since the benchmark reports and does not judge, and a script that relies on that should not start failing. The comparison runs after both folders have been scanned, so it falls outside both timed sections, and the exporter's peak memory has been read by then. The extra maps hold one short name or one number per image, which is small next to the images themselves.

A test should pin down the comparison with the example above: the three totals, the order of the two entries, and the pages and files in each. It should also cover equal sides, which must give 0, 0, 0 and an empty array together with matchesList true, and a missing pdfimages, which must give -1 three times. A case with more than 50 differing sizes should check that the array stops at 50 while differingSizes keeps the full number. The file bound is harder to reach through runImages, because the benchmark does not lower it, so that flag probably has to be checked on the exporter's side.

@@ -3,7 +3,9 @@
  * pagemoor folder while a local event loop waits for its finished or failed signal. Then pdfimages
  * -png writes into a pdfimages folder, and pdfimages -list gives the images expected. Both folders
  * are scanned for the sizes and byte counts of their PNG files. The report says whether the sorted
- * sizes written here equal the sorted sizes pdfimages lists.
+ * sizes written here equal the sorted sizes pdfimages lists. Where they do not, it counts the missing
+ * and the unexpected images and names the sizes that differ, with the pages that list them and the
+ * files that have them. It also says whether the export stopped at its own bound on files.
  */
 #include "bench/ImagesBench.h"
 
@@ -16,7 +18,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,9 +33,15 @@
 
 namespace {
 
+// The report describes at most this many differing sizes, with at most this many pages and files
+// each. The counts it gives always cover everything.
+constexpr int kMaximumReportedSizes = 50;
+constexpr int kMaximumExamples = 10;
+
 struct Folder
 {
     QStringList sizes; // "WxH" of every PNG file, sorted
+    QMap<QString, QStringList> filesBySize; // names of the PNG files of each "WxH", sorted
     qint64 bytes = 0;
 };
 
@@ -45,11 +55,16 @@
         // QImageReader reads only the header for the size. A file it cannot read yields an invalid
         // size, recorded as "-1x-1".
         const QSize size = QImageReader(file).size();
-        folder.sizes.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        const QString label = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        folder.sizes.append(label);
+        folder.filesBySize[label].append(QFileInfo(file).fileName());
     }
     // Sorting makes the comparison with the listed sizes independent of the order in which files
     // are found.
     folder.sizes.sort();
+    for (QStringList& files : folder.filesBySize) {
+        files.sort();
+    }
     return folder;
 }
 
@@ -69,6 +84,7 @@
     double ms = -1.0;
     qint64 peakMemoryBytes = -1;
     QStringList listed; // "WxH" of the images and stencil masks pdfimages -list reports, sorted
+    QMap<QString, QList<int>> pagesBySize; // page of each of them by "WxH", in the list's order
     bool available = false;
 };
 
@@ -113,8 +129,11 @@
         const QList<QByteArray> columns = line.simplified().split(' ');
         // Columns 3 and 4 are width and height, so "1 0 image 640 480 ..." gives "640x480".
         if (columns.size() > 4 && (columns.at(2) == "image" || columns.at(2) == "stencil")) {
-            reference.listed.append(QStringLiteral("%1x%2").arg(QString::fromLatin1(columns.at(3)),
-                                                                QString::fromLatin1(columns.at(4))));
+            const QString label = QStringLiteral("%1x%2").arg(QString::fromLatin1(columns.at(3)),
+                                                              QString::fromLatin1(columns.at(4)));
+            reference.listed.append(label);
+            // Column 0 is the page.
+            reference.pagesBySize[label].append(columns.at(0).toInt());
         }
     }
     reference.listed.sort();
@@ -122,6 +141,91 @@
     // are reported as -1.
     reference.available = true;
     return reference;
+}
+
+// A size that pdfimages lists more or less often than it was written.
+struct SizeDifference
+{
+    QString size; // "WxH"
+    QList<int> pages; // page of every listed image of this size
+    QStringList files; // name of every written file of this size
+
+    // Positive when listed images have no file, negative when there are more files than listed.
+    int missing() const { return int(pages.size()) - int(files.size()); }
+};
+
+struct Comparison
+{
+    // -1 marks a comparison that could not be made, as in Reference.
+    int missing = -1;
+    int unexpected = -1;
+    int differingSizes = -1;
+    QList<SizeDifference> differences; // largest gap first
+};
+
+Comparison compare(const Reference& reference, const Folder& written)
+{
+    Comparison comparison;
+    // Without a list every written file would look unexpected.
+    if (!reference.available) {
+        return comparison;
+    }
+    comparison.missing = 0;
+    comparison.unexpected = 0;
+    QStringList sizes = reference.pagesBySize.keys() + written.filesBySize.keys();
+    sizes.removeDuplicates();
+    sizes.sort();
+    for (const QString& size : sizes) {
+        const SizeDifference difference{size, reference.pagesBySize.value(size),
+                                        written.filesBySize.value(size)};
+        const int missing = difference.missing();
+        if (missing == 0) {
+            continue;
+        }
+        comparison.missing += std::max(missing, 0);
+        comparison.unexpected += std::max(-missing, 0);
+        comparison.differences.append(difference);
+    }
+    comparison.differingSizes = int(comparison.differences.size());
+    // The report may be cut short, so the largest gaps come first. Equal gaps stay sorted by size.
+    std::stable_sort(comparison.differences.begin(), comparison.differences.end(),
+                     [](const SizeDifference& a, const SizeDifference& b) {
+                         return qAbs(a.missing()) > qAbs(b.missing());
+                     });
+    return comparison;
+}
+
+QJsonObject differenceToJson(const SizeDifference& difference)
+{
+    QJsonArray pages;
+    for (const int page : difference.pages) {
+        if (pages.size() == kMaximumExamples) {
+            break;
+        }
+        // Several images of one size on a page name that page once.
+        if (pages.isEmpty() || pages.last().toInt() != page) {
+            pages.append(page);
+        }
+    }
+    return QJsonObject{
+        {QStringLiteral("size"), difference.size},
+        {QStringLiteral("listed"), int(difference.pages.size())},
+        {QStringLiteral("written"), int(difference.files.size())},
+        {QStringLiteral("pages"), pages},
+        {QStringLiteral("files"), QJsonArray::fromStringList(difference.files.mid(0, kMaximumExamples))},
+    };
+}
+
+QJsonArray differencesToJson(const Comparison& comparison)
+{
+    QJsonArray array;
+    for (const SizeDifference& difference : comparison.differences) {
+        if (array.size() == kMaximumReportedSizes) {
+            break;
+        }
+        array.append(differenceToJson(difference));
+    }
+    return array;
 }
 
 } // namespace
@@ -145,6 +249,7 @@
     QEventLoop loop;
     QString failure;
     bool failed = false;
+    bool limitReached = false;
     // finished and failed both quit the loop. failed also records the message.
     QObject::connect(&exporter, &IDocumentImageExporter::finished, &loop, &QEventLoop::quit);
     QObject::connect(&exporter, &IDocumentImageExporter::failed, &loop, [&](const QString& message) {
@@ -152,6 +257,9 @@
         failure = message;
         loop.quit();
     });
+    // finished follows this signal and quits the loop, so only the flag is set here.
+    QObject::connect(&exporter, &IDocumentImageExporter::fileLimitReached, &loop,
+                     [&] { limitReached = true; });
     QElapsedTimer timer;
     // Started before start(), so the whole export up to the final signal is measured.
     timer.start();
@@ -167,9 +275,11 @@
 
     const Reference reference = runPdfimages(filePath, theirs);
     const Folder referenceWritten = scan(theirs);
+    const Comparison comparison = compare(reference, written);
 
     // imagesPerSecond is 50 for 40 images in 800 ms. matchesList is true only when the listed
-    // sizes and the written sizes agree one for one after sorting.
+    // sizes and the written sizes agree one for one after sorting. differences explains a false one;
+    // it may hold fewer entries than differingSizes says.
     printJson(QJsonObject{
         {QStringLiteral("command"), QStringLiteral("images")},
         {QStringLiteral("file"), QFileInfo(filePath).absoluteFilePath()},
@@ -186,6 +296,11 @@
         {QStringLiteral("pdfimagesPeakMemoryBytes"), reference.peakMemoryBytes},
         {QStringLiteral("listedImages"), reference.available ? int(reference.listed.size()) : -1},
         {QStringLiteral("matchesList"), reference.available && reference.listed == written.sizes},
+        {QStringLiteral("fileLimitReached"), limitReached},
+        {QStringLiteral("missingImages"), comparison.missing},
+        {QStringLiteral("unexpectedImages"), comparison.unexpected},
+        {QStringLiteral("differingSizes"), comparison.differingSizes},
+        {QStringLiteral("differences"), differencesToJson(comparison)},
     });
     return 0;
 }
